The tab strip and menu benchmarks each measure our control beside a Qt one, but both sides spell out their steps separately: the add, select and wheel loops with a repaint after each step, the window setup, and the wait for a menu's first paint. Someone who changes a step on one side can easily miss the other, and the ratio then compares different work while the tab and row counts still agree. Each of these shared sequences should be written down once and used by both sides. What is measured, the order of steps, the benchmark names and the reported results must stay as they are.

The benchmarks here come in pairs, and a ratio between the two members of a pair only means something if both do the same work. At present that sameness is kept by hand. `StripOurs` and `StripBareTabBar` each contain a loop that adds `kTabs` tabs, a loop that selects each of them, and a loop of `kWheels` wheel steps, with a `repaint()` after every step. Nothing ties the two copies together.

The results check does not protect against drift. Each strip benchmark records only its number of tabs at the end, from `controller->length()` on our side and from `bar->count()` on the other. If someone dropped a repaint from one copy, or reversed its wheel direction, both counts would still be equal and the run would pass. The ratio would quietly compare two different workloads.

The menus have a smaller form of the same problem. `MenuOurs` and `MenuBareQMenu` both size a window to 1000 by 800, show it and process events before the timed loop. Both also create a `FirstPaint`, install it as an event filter, spin on `processEvents` until `painted` is set, and remove the filter again. Only `MenuOurs` has the comment explaining why the window's own paint is handled first, so a reader of the other function could take that call for a leftover.

For the strips I want one function that owns the three loops and the repaints, and takes the parts that really differ as callables. It is `runStrip`, a template over three callables, so each benchmark passes lambdas and no type-erased wrapper such as `std::function` enters the timed region. The strip itself is passed as a `QWidget*`, because `repaint()` and `wheel` need nothing more specific.

The first two callables take the tab index. Our side fills a `TabInfo` and gives it to the controller in one and calls `jumpTo` in the other, while the bare side calls `addTab` and `setCurrentIndex`. The third callable runs between the wheel event and the repaint, and it exists because our strip debounces its scroll: the benchmark moves the `TabScrollController` itself instead of waiting for a timer. The bare bar gets only the wheel event today, so its third callable is empty.

Today the direction of a wheel step is worked out with `i < kWheels / 2` in three places: the wheel delta on each side, and the offset change on ours. I would rather compute it once as a `direction` of 1 or -1 and hand it to the third callable. The delta becomes `-120 * direction` and the offset change becomes `50 * direction`, so the event and the scroll that stands in for its debounced effect cannot point in opposite directions.

Two steps show that the values do not change. There are ten wheel steps each way. At `i` equal to 0, the present code sends a delta of -120 and calls `jumpTo` with the offset plus 50; the new code has `direction` 1, which also gives -120 and plus 50. At `i` equal to 10, the first step back, the present code sends 120 and moves the offset by -50; with `direction` -1 the new code gives 120 and -50 as well.

The order inside a step matters as much as the values. In the present wheel loop of `StripOurs` the event is sent first, then the offset is read and moved, and the repaint comes last. `runStrip` keeps that sequence. If the callable ran after the repaint, each paint would draw the previous position, and the last move would not be painted inside the loop at all.

The strip window is the other shared part of that pair. The `Shell` constructor and `StripBareTabBar` both create a `QVBoxLayout`, resize to 1300 by 200 and show the window. The width decides how much of the strip is drawn, so it ought to be one number for both sides. A small `showStripWindow` taking a `QWidget*` serves both the hub's shell and the local `top`. I considered having the bare benchmark reuse `Shell`, but then the baseline would carry our application objects, which it exists to do without.

For the menus, the obvious step is a free function that installs the filter, waits and removes it, called once the menu is open. That suits `MenuOurs`, where the filter already goes in after `showMenu`. It does not suit `MenuBareQMenu`, where the filter is installed before `popup()`. Installing it afterwards would rely on `popup()` never painting synchronously; if it did, the wait could miss the first paint and perhaps spin forever. I do not want a cleanup to depend on that.

So the install and the wait have to stay separable. `FirstPaint` takes the widget in its constructor and installs itself there, and a `wait()` member processes events until the flag is set and then removes the filter. `MenuBareQMenu` constructs it before `popup()` and calls `wait()` afterwards, while `MenuOurs` does both in one expression. The flag can then be private, since no caller polls it any more.

Removing the filter in `wait()` rather than in a destructor is deliberate. In `MenuBareQMenu` the `FirstPaint` object lives until the end of the iteration, and the menu is deleted before that. A destructor calling `removeEventFilter` through the stored pointer would then touch a destroyed widget. With the removal at the end of `wait()`, the filter is also gone before the rows are counted and the menu is closed, as it is today. If the paint has already happened when `wait()` is called, its loop does not run, which matches the present loop condition.

The menu window setup goes into `showMenuWindow`, together with the comment about keeping the window's first paint out of the first menu's time. I leave the strip and menu windows as two functions, because they differ in size, in having a layout, and in whether events are processed before the loop starts. A single function with flags for those differences would be harder to read than two short ones. The 50-pixel scroll stays in `StripOurs`, because it concerns our controller alone.

The names of the four benchmark functions must not change, since the reporter finds its figures by function name and omits a ratio line when a name is missing. No new test is called for, because these benchmarks check themselves through the recorded counts. A short smoke run of all four should still end with equal tab counts and equal row counts, and should print both ratio lines. The timings are worth a look too, although I expect any cost of the lambdas to be negligible beside a repaint.

@@ -66,6 +66,39 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Lays out and shows the window a strip is put in, at the same size for both sides.
+void showStripWindow(QWidget* top) {
+  // The layout belongs to the window and is what each side adds its strip to.
+  new QVBoxLayout(top);
+  top->resize(1300, 200);
+  top->show();
+}
+
+// The steps of one iteration on an empty strip, the same for both sides:
+// - add(i) adds tab i and selects it;
+// - select(i) selects tab i;
+// - afterWheel(direction) runs between a wheel event and its paint; the direction is 1 for the
+//   first half of the wheel steps and -1 for the way back.
+template <class Add, class Select, class AfterWheel>
+void runStrip(QWidget* strip, Add add, Select select, AfterWheel afterWheel) {
+  for (int i = 0; i < kTabs; ++i) {
+    add(i);
+    // Each step is painted at once. With update() Qt would merge the 200 steps into a few
+    // paints.
+    strip->repaint();
+  }
+  for (int i = 0; i < kTabs; ++i) {
+    select(i);
+    strip->repaint();
+  }
+  for (int i = 0; i < kWheels; ++i) {
+    const int direction = i < kWheels / 2 ? 1 : -1;
+    wheel(strip, -120 * direction);
+    afterWheel(direction);
+    strip->repaint();
+  }
+}
+
 // The app and the window manager are built with the host, so it is declared first and destroyed
 // last.
 struct Shell {
@@ -79,11 +112,7 @@
     app = std::make_unique<AppInstance>(host, QStringList{});
     app->attachWindow(1);
     windows = std::make_unique<KestruneMultiWindowManager>(host, std::make_shared<NoCore>(), 1);
-    QWidget* top = host.hub().shell(1);
-    // The layout belongs to the window's shell and is what StripOurs adds its tab widget to.
-    new QVBoxLayout(top);
-    top->resize(1300, 200);
-    top->show();
+    showStripWindow(host.hub().shell(1));
   }
 };
 
@@ -97,28 +126,21 @@
     auto* shell = new DesktopTab(*s.app, *s.windows, controller, {}, top);
     top->layout()->addWidget(shell);
     shell->show();
-    TabStrip* strip = shell->strip();
-    for (int i = 0; i < kTabs; ++i) {
-      TabInfo t;
-      t.key = t.label = label(i);
-      controller->add(std::move(t));
-      // Each step is painted at once. With update() Qt would merge the 200 steps into a few
-      // paints.
-      strip->repaint();
-    }
-    for (int i = 0; i < kTabs; ++i) {
-      (void)controller->jumpTo(i);
-      strip->repaint();
-    }
-    for (int i = 0; i < kWheels; ++i) {
-      wheel(strip, i < kWheels / 2 ? -120 : 120);
-      // The debounced scroll, at once.
-      TabScrollController* sc = controller->state().scrollController;
-      // The offset goes up by 50 ten times and then down by 50 ten times, so each repaint has
-      // moved content to draw without waiting for the timer.
-      sc->jumpTo(sc->offset() + (i < kWheels / 2 ? 50 : -50));
-      strip->repaint();
-    }
+    runStrip(
+        shell->strip(),
+        [&](int i) {
+          TabInfo t;
+          t.key = t.label = label(i);
+          controller->add(std::move(t));
+        },
+        [&](int i) { (void)controller->jumpTo(i); },
+        [&](int direction) {
+          // The debounced scroll, at once.
+          TabScrollController* sc = controller->state().scrollController;
+          // The offset goes up by 50 ten times and then down by 50 ten times, so each repaint has
+          // moved content to draw without waiting for the timer.
+          sc->jumpTo(sc->offset() + 50 * direction);
+        });
     // Read before the widget is deleted, for comparison with the bare bar's count.
     tabs = controller->length();
     // Deleting the widget also takes it out of the layout, so the strips of earlier iterations do
@@ -130,9 +152,7 @@
 
 void StripBareTabBar(benchmark::State& state) {
   QWidget top;
-  new QVBoxLayout(&top);
-  top.resize(1300, 200);
-  top.show();
+  showStripWindow(&top);
   int tabs = 0;
   for (auto _ : state) {
     auto* bar = new QTabBar(&top);
@@ -142,47 +162,57 @@
     bar->setUsesScrollButtons(true);
     top.layout()->addWidget(bar);
     bar->show();
-    for (int i = 0; i < kTabs; ++i) {
-      // addTab returns the new tab's index, so each tab is selected as it is added.
-      bar->setCurrentIndex(bar->addTab(label(i)));
-      bar->repaint();
-    }
-    for (int i = 0; i < kTabs; ++i) {
-      bar->setCurrentIndex(i);
-      bar->repaint();
-    }
-    for (int i = 0; i < kWheels; ++i) {
-      wheel(bar, i < kWheels / 2 ? -120 : 120);
-      bar->repaint();
-    }
+    runStrip(
+        bar,
+        // addTab returns the new tab's index, so each tab is selected as it is added.
+        [&](int i) { bar->setCurrentIndex(bar->addTab(label(i))); },
+        [&](int i) { bar->setCurrentIndex(i); },
+        // The bar gets the wheel event alone.
+        [](int) {});
     tabs = bar->count();
     delete bar;
   }
   krbench::outcome("tabs", krbench::Side::baseline, tabs);
 }
 
-// Counts the first paint of a widget.
+// Watches a widget for its first paint, from the making of this object on.
 class FirstPaint : public QObject {
  public:
-  bool painted = false;
+  explicit FirstPaint(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+  // Handles events until the widget has been painted, then stops watching it. After this the
+  // widget may be deleted before this object.
+  void wait() {
+    while (!painted_) QApplication::processEvents();
+    widget_->removeEventFilter(this);
+  }
 
  protected:
   // The flag is set just before the widget gets its paint event, and false lets that event
-  // through. The callers look at the flag only after processEvents returns, when the paint has
-  // been done.
+  // through. wait() does not look at the flag while an event is being handled, so the paint has
+  // been done when it sees the flag set.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) painted = true;
+    if (e->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  QWidget* widget_;
+  bool painted_ = false;
 };
 
-void MenuOurs(benchmark::State& state) {
-  QWidget top;
-  top.resize(1000, 800);
-  top.show();
+// Shows the window a menu opens over, at the same size for both sides.
+void showMenuWindow(QWidget* top) {
+  top->resize(1000, 800);
+  top->show();
   // The window's own showing and first paint are handled here, so that they do not fall into the
   // first menu's time.
   QApplication::processEvents();
+}
+
+void MenuOurs(benchmark::State& state) {
+  QWidget top;
+  showMenuWindow(&top);
   int rows = 0;
   for (auto _ : state) {
     MenuEntries entries;
@@ -192,10 +222,7 @@
     (void)showMenu(&top, buildMenuItems(entries, &top, conf), RelativeRect{100, 100, 900, 700}, 8);
     // Each iteration closes its menu, so the first open one is the one just shown.
     PopupMenu* panel = openMenus(&top).first();
-    FirstPaint seen;
-    panel->installEventFilter(&seen);
-    while (!seen.painted) QApplication::processEvents();
-    panel->removeEventFilter(&seen);
+    FirstPaint(panel).wait();
     rows = int(panel->findChildren<PopupMenuItem*>().size());
     popTopMenu(&top);
     // Deferred deletions are carried out here. A bare processEvents loop may leave them waiting,
@@ -207,19 +234,16 @@
 
 void MenuBareQMenu(benchmark::State& state) {
   QWidget top;
-  top.resize(1000, 800);
-  top.show();
-  QApplication::processEvents();
+  showMenuWindow(&top);
   int rows = 0;
   for (auto _ : state) {
     auto* menu = new QMenu(&top);
     for (int i = 0; i < kRows; ++i) menu->addAction(QStringLiteral("Menu row %1").arg(i));
-    FirstPaint seen;
-    menu->installEventFilter(&seen);
+    // Made before popup(), so that a paint during that call would be seen too.
+    FirstPaint paint(menu);
     // popup() returns at once, where exec() would block until the menu closed.
     menu->popup(top.mapToGlobal(QPoint(100, 100)));
-    while (!seen.painted) QApplication::processEvents();
-    menu->removeEventFilter(&seen);
+    paint.wait();
     rows = int(menu->actions().size());
     menu->close();
     // Deleted directly, so no closed menu stays behind as a child of the window.
